Every notification we send to the desktop's notification service is a new one, so someone who runs several batches in a row ends up with a pile of notifications from us, of which only the newest is current. When a later notification goes out through the service, it should take the place of the one we showed before, provided the same running service has already told us that notification's id. If the service has restarted since, the notification should appear as a new one. Sending must still not wait for the service's answer, and the tray fallback stays as it is.

Send builds the Notify call with a literal quint32(0) as replaces_id, and 0 tells the service to create a new notification. It then hands the call to bus.send, which only reports whether the message could be queued, and the comment there says outright that the id in the answer is of no use. Without that id no later call can name the earlier notification, so successive messages can only accumulate. The main window sends its text with the window title each time, so the older entries probably add little once a newer one is there.

To replace a notification I need the id from the service's answer, and Send must not wait for it. A blocking bus.call would be the shortest way to the id, but it would hold up the GUI thread while a notification daemon starts. So I use bus.asyncCall and let a QDBusPendingCallWatcher pick up the answer when it arrives. The id cannot travel through the return value, because callers compare that with Route values and the answer is not there yet when Send returns. It therefore lives in this file, as the last notification shown.

The id alone is not enough. It means something only to the service process that gave it out, and a restarted daemon may have given the same number to another program's notification. I therefore store the sender of the answer, which is the service's unique bus name, beside the id. Before the next call I ask the bus who owns org.freedesktop.Notifications now and use the stored id only if the two names match. If the service is not running and will be started by the call, the owner lookup fails and replaces_id is 0, which is right for a fresh process.

As an example, suppose the service is owned by :1.7 and answers the first Notify with id 12. Under the present code the first and the second call both carry replaces_id 0, so the user sees two notifications. Under the new code the first call still carries 0, because nothing is stored yet, and the second carries 12, so the service updates the existing notification. If the daemon has restarted in between and is now :1.31, the names differ and the second call carries 0 again.

The result of Send has to keep its meaning. Today a false from bus.send leads on to the tray branch. A pending call that could not be made is in error straight away, so checking isError on it keeps that fallback, and in that case no watcher is created. An error that arrives later does not change the route already returned, just as bus.send could not have reported it. Such an answer leaves the stored id alone, since the earlier notification may still be on screen.

Two smaller cases follow from not waiting. If a second notification goes out before the first answer has arrived, there is no id to use yet and both appear, which is what happens now anyway. The answer is also delivered through the event loop, so a process that exits early may still have a watcher outstanding. Giving the watcher the application object as its parent lets it be cleaned up then, and otherwise it deletes itself after handling its answer.

The owner lookup is one more round trip to the bus, not to the notification service, and it is skipped while no id is stored. HasNotificationService already makes the same kind of query just before, and it has confirmed that bus.interface() is not null, so I do not repeat that check. The tray branch needs nothing, as showMessage takes no id.

A test should use a fake service that returns a known id, run the event loop after the first Send, and check that the first call carries 0 and the second carries that id. A second case should move the service name to another connection between the calls and expect 0. The existing expectations of Route::None with a null tray should hold unchanged, because those calls never get as far as Notify.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/platform/DesktopNotification.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -29,6 +33,41 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// The notification the service showed last for this program, and the service's unique bus name.
+struct Shown {
+    QString owner;
+    quint32 id = 0;
+};
+
+Shown& LastShown()
+{
+    static Shown shown;
+    return shown;
+}
+
+// The id for the next notification to replace, or 0 for none. An id belongs to the service process
+// that gave it out: after a restart it may stand for another program's notification.
+// Call only once HasNotificationService has accepted the bus.
+quint32 ReplacedId(const QDBusConnection& bus)
+{
+    const Shown& last = LastShown();
+    if (last.id == 0) return 0;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+    return owner.isValid() && owner.value() == last.owner ? last.id : 0;
+}
+
+// Keeps the id from the service's answer once that arrives.
+void RememberWhenShown(const QDBusPendingCall& pending)
+{
+    // The parent cleans up a watcher whose answer is still outstanding at exit.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        const QDBusPendingReply<quint32> reply = *watcher;
+        if (!reply.isError()) LastShown() = Shown{reply.reply().service(), reply.value()};
+        watcher->deleteLater();
+    });
+}
+
 }  // namespace
 
 QDBusConnection SessionBus()
@@ -52,15 +91,19 @@
         // The desktop-entry hint and the app_icon argument both carry kDesktopEntry.
         hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
         call << title                               // app_name
-             << quint32(0)                          // replaces_id
+             << ReplacedId(bus)                     // replaces_id
              << QString::fromLatin1(kDesktopEntry)  // app_icon
              << title                               // summary
              << body                                // body
              << QStringList()                       // actions
              << hints                               // hints
              << qint32(-1);                         // expire_timeout: the server's default
-        // The answer (the notification's id) is of no use here; nothing waits for it.
-        if (bus.send(call)) return Route::Bus;
+        // The answer (the notification's id) serves the next call; nothing waits for it here.
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (!pending.isError()) {
+            RememberWhenShown(pending);
+            return Route::Bus;
+        }
     }
     // Also reached when the bus has the service but the send fails.
     if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
